The progress tests check the form of the lines, but mostly ignore the numbers in them. In the proposal budget run only the share done is compared from line to line, so elapsed time or proposals could fall, or the best cost could rise, unnoticed. The run without a budget has no check on its numbers. The parallel job passes if a share done appears anywhere in its output. Please check in both sequential runs that time, proposals and best cost develop sensibly, and in the parallel job that every line of process 0 carries a share that never falls.

The purpose of a progress line is to let someone watch a long run and trust what it says. A line of the right shape with a wrong number in it is worse than no line. The present checks are strong on shape and weak on numbers, so I want to shift some weight to the numbers.

In the proposal budget test, the regular expression `form` names the elapsed time, temperature, cost, best cost, accepted value, proposals, share done and time left. It captures only two of them: `m[1]` is the number of proposals and `m[2]` is the share. The loop reads `m[2]` and compares it with `last_done`, but nothing reads `m[1]`. The elapsed time and the best cost are matched as numbers and then forgotten.

Take two successive lines as an example. The first has an elapsed time of 0.5 s, `best=850`, `proposals=20000` and `done=1%`. The second has 0.4 s, `best=870`, `proposals=10000` and `done=2%`. Both have the right form, and 2 is not below 1, so the present loop accepts the pair, although three of its numbers move the wrong way. With the new checks, the second line fails on 0.4 against 0.5, on 10000 against 20000 and on 870 against 850, and each failure prints the line.

The test without a budget checks that there are lines and that none contains `done=`. A line that lacked its proposals or its best cost would pass that. The elapsed time, proposals and best cost mean the same thing with or without a budget, so the same comparison belongs there. The check for the missing share stays as it is.

The parallel test has a different gap. It counts the lines of process 0 and then looks for ` done=` once in the whole output. Suppose the log says `N_dT=2` and process 0 prints two lines, the first with `done=3%` and the second with no share. The count is 2 and the text is found, so the test passes today. Under the new check, the second line parses with a share of -1, which is below 3, and the test fails. The comment above the count already speaks of the lines carrying the share of the time limit, so this makes the check do what the comment says.

I could add more captures and more `last_` variables to the existing loop, but the test without a budget would then need a second copy, and the parallel test a third. Reading a line into a small struct once keeps the pattern in one place. `ParseProgress` uses `std::regex_search`, not `std::regex_match`, because the parallel lines start with the `[1,0]<stdout>:` tag. The share is an optional group at the end, so one pattern serves lines with and without it.

Because the parser does not look at what follows the share, it is more lenient than `form`. For that reason I keep the full match against `form` in the budget test, including the time left and the final ` s`. Only its capture groups go, since nothing reads them any more. The parser supplements that check and does not replace it.

I split the comparisons into two helpers. `ExpectRunAdvances` covers time, proposals and best cost, and `ExpectShareGrows` covers the share. The budget test calls both, the run without a budget calls only the first, and the parallel job calls only the second. I leave the best cost and proposals of process 0 alone in the parallel job, because a process in a clustering run may probably take over a solution from another one, and I would have to check what the line reports then. The share of a time limit depends on the clock, so it is a safe thing to require there.

The first line needs something to be compared with. The default values of `Progress` do this: zero for time, proposals and share, and infinity for the best cost, which needs the `<limits>` header. A first line with any finite best cost therefore passes, while a negative time fails. A line without a share gets -1, so `ExpectShareGrows` rejects it even when it is the first one. The present loop starts `last_done` at -1.0, so the new lower bound of 0 is slightly stricter.

The comparisons allow equal values. Printed numbers are rounded, so two short chains can show the same elapsed time, and the best cost often stays unchanged for a while. I also avoid two tempting checks. A falling temperature is a property of the schedule and not of the progress line. Comparing `best` with `cost` on one line would depend on when the program updates the best value relative to printing, which I would still have to confirm. That the proposals are a running total is my reading of the field, and it is probably right, since they stand directly before the share of a proposal budget.

The existing bounds must survive the move. The share still may not exceed 100, and the last share of the budget run must still be above 99, which I now read from `lines.back()`. That call is safe because the test has already asserted more than 10 lines. In the parallel job, the upper bound of 100 is new. The job has a limit of 30 seconds in its configuration and most likely finishes well before it, so I do not expect the bound to be tight.

In the parallel test the counter becomes a vector of the lines of process 0, and its size is compared with `N_dT` as before. I also assert that the vector is not empty. Otherwise a job with no lines and `N_dT=0` would satisfy both the count and an empty loop, whereas today the search for ` done=` catches that case. The helpers use `ASSERT_TRUE` for parsing, so they return `void`, and a line that cannot be read ends the helper and is printed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,6 +23,57 @@
     for (const std::string& l : e2e::Lines(out))
         if (l.find("progress ") != std::string::npos) lines.push_back(l);
     return lines;
+}
+
+// The numbers of a progress line that are compared from line to line; the
+// defaults are the bounds for the first line of a run.
+struct Progress {
+    double elapsed = 0.0;
+    double best = std::numeric_limits<double>::infinity();
+    long long proposals = 0;
+    double share = 0.0;  // percent done; -1 when the line has none
+};
+
+// False when the line lacks one of the fields that every run reports.
+bool ParseProgress(const std::string& line, Progress& p)
+{
+    static const std::regex fields("progress (" + kNum + ") s: T=" + kNum + " cost=" + kNum + " best=(" +
+                                   kNum + ") accepted=" + kNum + " proposals=([0-9]+)(?: done=(" + kNum +
+                                   ")%)?");
+    std::smatch m;
+    if (!std::regex_search(line, m, fields)) return false;
+    p.elapsed = std::stod(m[1]);
+    p.best = std::stod(m[2]);
+    p.proposals = std::stoll(m[3]);
+    p.share = m[4].matched ? std::stod(m[4]) : -1.0;
+    return true;
+}
+
+// Time and proposals never fall and the best cost never rises.
+void ExpectRunAdvances(const std::vector<std::string>& lines)
+{
+    Progress last;
+    for (const std::string& l : lines) {
+        Progress p;
+        ASSERT_TRUE(ParseProgress(l, p)) << l;
+        EXPECT_GE(p.elapsed, last.elapsed) << l;
+        EXPECT_GE(p.proposals, last.proposals) << l;
+        EXPECT_LE(p.best, last.best) << l;
+        last = p;
+    }
+}
+
+// Every line has a share done, which never falls and ends at 100 at most.
+void ExpectShareGrows(const std::vector<std::string>& lines)
+{
+    Progress last;
+    for (const std::string& l : lines) {
+        Progress p;
+        ASSERT_TRUE(ParseProgress(l, p)) << l;
+        EXPECT_GE(p.share, last.share) << l;
+        EXPECT_LE(p.share, 100.0) << l;
+        last = p;
+    }
 }
 
 e2e::Result RunTsp(const e2e::TempDir& dir, const std::string& scheduler, const std::string& progress)
@@ -42,21 +94,17 @@
     ASSERT_TRUE(r.exited);
     ASSERT_EQ(r.status, 0) << r.out;
     const std::regex form("progress " + kNum + " s: T=" + kNum + " cost=" + kNum + " best=" + kNum +
-                          " accepted=" + kNum + " proposals=([0-9]+) done=(" + kNum + ")% left=" + kNum +
+                          " accepted=" + kNum + " proposals=[0-9]+ done=" + kNum + "% left=" + kNum +
                           " s");
     const std::vector<std::string> lines = ProgressLines(r.out);
     ASSERT_GT(lines.size(), 10u) << r.out.substr(0, 3000);
-    double last_done = -1.0;
-    for (const std::string& l : lines) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(l, m, form)) << l;
-        const double done = std::stod(m[2]);
-        EXPECT_GE(done, last_done) << l;
-        EXPECT_LE(done, 100.0) << l;
-        last_done = done;
-    }
+    for (const std::string& l : lines) ASSERT_TRUE(std::regex_match(l, form)) << l;
+    ExpectRunAdvances(lines);
+    ExpectShareGrows(lines);
     // The last chain ends with the budget.
-    EXPECT_GT(last_done, 99.0);
+    Progress end;
+    ASSERT_TRUE(ParseProgress(lines.back(), end)) << lines.back();
+    EXPECT_GT(end.share, 99.0);
 }
 
 TEST(ProgressRun, WithoutABudgetNoShareAndWithoutTheKeywordNoLines)
@@ -67,6 +115,7 @@
     const std::vector<std::string> lines = ProgressLines(r.out);
     ASSERT_FALSE(lines.empty());
     for (const std::string& l : lines) EXPECT_EQ(l.find("done="), std::string::npos) << l;
+    ExpectRunAdvances(lines);
 
     e2e::TempDir quiet;
     const e2e::Result q = RunTsp(quiet, "SA_SeqEasyScheduler { coolingratio 0.8 }", "0");
@@ -100,10 +149,11 @@
     const e2e::Result r = e2e::Run(argv, dir.path(), 300);
     ASSERT_TRUE(r.exited);
     ASSERT_EQ(r.status, 0) << r.out;
-    int rank0 = 0, others = 0;
+    std::vector<std::string> rank0;
+    int others = 0;
     for (const std::string& l : ProgressLines(r.out)) {
         if (l.rfind("[1,0]<stdout>:progress ", 0) == 0)
-            ++rank0;
+            rank0.push_back(l);
         else
             ++others;
     }
@@ -114,8 +164,9 @@
     const std::string log = e2e::Lines(dir.Read("run.log")).at(0);
     std::smatch m;
     ASSERT_TRUE(std::regex_search(log, m, std::regex(" N_dT=([0-9]+)"))) << log;
-    EXPECT_EQ(rank0, std::stoi(m[1])) << r.out;
-    EXPECT_NE(r.out.find(" done="), std::string::npos);
+    ASSERT_FALSE(rank0.empty()) << r.out;
+    EXPECT_EQ(rank0.size(), std::stoul(m[1])) << r.out;
+    ExpectShareGrows(rank0);
 }
 
 }  // namespace
